encodeFlac is declared for recordings from 1 to 655350 Hz, but above 65535 Hz it gives an empty result for any rate that is not a multiple of ten, such as 65537 or 96001 Hz. The samples are fine and the rate is within the promised range, so the caller loses a usable recording without a reason. Please make these rates encode too. It is acceptable that their streams name the rate in the stream header alone. Rates that encode today must keep giving the same stream, and rates outside the range must still be refused.

The range check at the top of encodeFlac lets through any sampleRate from 1 to 655350, which matches the range that the header promises. Passing that check is not enough, though. The encoder is then configured with channels, bits per sample, rate, compression level and a total samples estimate, and nothing is said about the streamable subset. libFLAC has that subset switched on by default, so its rules apply to every recording without the code mentioning them.

One of those rules concerns the rate. A frame header can name a rate in Hz with 16 bits, which reaches 65535, or in tens of Hz with 16 bits, which reaches 655350. It can also name whole kHz and a few common rates, but those add nothing above 65535 that is not already a multiple of ten. A rate such as 65537 fits none of these forms. With the subset on, FLAC__stream_encoder_init_stream answers with a status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK, and encodeFlac returns std::nullopt.

Take a recording with sampleRate 96001 and a few samples. Today the range check passes, because 96001 lies between 1 and 655350, and the five setters succeed, so ok is true. The initialisation then fails, because 96001 is above 65535 and is not a multiple of ten. The caller gets the same empty result as for a rate of 0. With 88200 Hz the initialisation succeeds, since 88200 is 8820 tens of Hz. The difference between the two has nothing to do with the audio.

FLAC itself can hold such a recording. The stream header has 20 bits for the rate, which is enough for any value up to 655350, and a frame header may refer to the stream header instead of naming the rate itself. libFLAC writes frames that way when the rate has no form of its own, provided that the subset has been switched off. So the missing piece is one setting, FLAC__stream_encoder_set_streamable_subset, made before the stream is initialised.

The simplest version would switch the subset off for every recording. I do not want that. The subset lets a decoder begin at any frame without having seen the stream header, and it also bounds other parameters of the stream. Giving that up for 16000 Hz, the default rate of a Recording, would gain nothing and would remove a check that libFLAC makes for us. The subset should be given up only where it would otherwise cost us the whole stream.

Rounding the rate to the nearest ten is another way to get past the initialisation. At 96001 Hz nobody would hear the difference, but the stream would then claim a rate that the recording does not have, and the header says the stream is at the recording's rate. Narrowing the accepted range is no better, since it would turn away rates like 88200 that work now. Keeping the true rate and dropping the subset is the honest choice.

To decide which case applies, I ask FLAC__format_sample_rate_is_subset instead of writing the rule out with a modulo. It is libFLAC's own test for the subset's rate rule, so our decision and the one made at initialisation should not drift apart. Its answer goes straight into the setter. For 16000 and 88200 it is true, which is the default value anyway, so those recordings are configured exactly as before. For 96001 it is false, so the initialisation no longer objects to the rate and encoding goes on.

This decision depends on the recording, and the setter chain inside encodeFlac is already five calls long. I therefore move the settings into a helper, configureEncoder, which takes the encoder and the recording and returns false when libFLAC refuses a setting. encodeFlac calls it before it sets up the Sink and returns std::nullopt on false, so a refused setting has the same outcome as today. The comment that the settings must come before the initialisation moves to that call, where the order now matters.

The range check has to stay ahead of the helper, because the cast to uint32_t now happens inside it and would still turn a negative rate into a huge one. I give the two bounds names, kMinSampleRate and kMaxSampleRate, with the same values 1 and 655350. That leaves room to say where the upper bound comes from, which matters more now that some accepted rates do not fit a frame header. The existing tests expect 0, -16000 and 1'000'000 to be refused, and all three still fail this check before an encoder is created.

The boundaries are worth a moment. 65535 Hz still fits 16 bits directly, so it stays within the subset. 65536 Hz is the first rate that does not fit, and because it is not a multiple of ten it changes from an empty result to a stream. 65540 Hz already works and keeps the subset. At the top, 655350 is a multiple of ten and works as before, while 655349 becomes possible. The function's signature does not change, so the transcriber and the benchmark need no adjustment. Whether the service behind the upload accepts such unusual rates still has to be checked.

A test should encode a short recording at 65537 Hz, expect a value and read the rate back from the stream header. The 20-bit field starts at byte 18 of the stream, so bytes 18 and 19 should be 0x10 and 0x00, and the upper half of byte 20 should be 1. Decoding the stream and comparing the samples would show that the frames are usable as well. A second case at 65536 Hz pins the lower edge, and one at 65540 Hz guards a neighbour that works today. Comparing the bytes of a 16000 Hz recording before and after would confirm that ordinary streams are untouched.

@@ -4,9 +4,14 @@
  * callbacks that share one Sink through their data pointer. Writing, seeking and telling work on
  * the same position, as they would on a file. The bytes are complete only once the encoder has
  * finished, so a failure before that gives an empty result and not a partial stream.
+ *
+ * The stream keeps to FLAC's streamable subset wherever the sample rate allows it. Rates above
+ * 65535 Hz that are not a multiple of ten do not fit a frame header. They are written outside the
+ * subset, and then the stream header alone names the rate.
  */
 #include "flac_encoder.h"
 
+#include <FLAC/format.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 constexpr unsigned kCompressionLevel = 5;
 // Samples given to the encoder per call: 10000 samples go in as 4096, 4096 and 1808.
 constexpr std::size_t kBlock = 4096;
+// The accepted sample rates in Hz. The upper bound is the highest rate that a frame header can
+// name: 65535 tens of Hz. Not every rate below it fits a frame header, see configureEncoder.
+constexpr int kMinSampleRate = 1;
+constexpr int kMaxSampleRate = 655350;
 
 // The encoder writes into memory; seeking back lets it complete the stream header (sample
 // count, frame sizes, MD5) when it finishes.
@@ -55,6 +64,23 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Makes all the settings for the recording and returns false when libFLAC refuses one of them.
+// The sample rate must already be known to lie between kMinSampleRate and kMaxSampleRate.
+bool configureEncoder(FLAC__StreamEncoder* encoder, const Recording& recording) {
+    const auto sampleRate = static_cast<uint32_t>(recording.sampleRate);
+    // The subset lets a decoder start at any frame, so every frame header has to name the rate.
+    // libFLAC asks for the subset by default and refuses to initialise a stream whose rate does
+    // not fit, 65537 Hz for example. Only such a rate gives up the subset; its frames refer to
+    // the stream header, which has room for any accepted rate.
+    const FLAC__bool streamable = FLAC__format_sample_rate_is_subset(sampleRate);
+    return FLAC__stream_encoder_set_channels(encoder, 1) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, sampleRate) &&
+           FLAC__stream_encoder_set_streamable_subset(encoder, streamable) &&
+           FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel) &&
+           FLAC__stream_encoder_set_total_samples_estimate(encoder, recording.samples.size());
+}
+
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
@@ -62,8 +88,9 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeFlac(const Recording& recording) {
-    // Checked before the cast to uint32_t below, which would turn a negative rate into a huge one.
-    if (recording.sampleRate < 1 || recording.sampleRate > 655350) {
+    // Checked before configureEncoder casts the rate to uint32_t, which would turn a negative rate
+    // into a huge one.
+    if (recording.sampleRate < kMinSampleRate || recording.sampleRate > kMaxSampleRate) {
         return std::nullopt;
     }
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
@@ -71,17 +98,14 @@
         return std::nullopt;
     }
     FLAC__StreamEncoder* e = encoder.get();
-    bool ok =
-        FLAC__stream_encoder_set_channels(e, 1) &&
-        FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
-        FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(recording.sampleRate)) &&
-        FLAC__stream_encoder_set_compression_level(e, kCompressionLevel) &&
-        FLAC__stream_encoder_set_total_samples_estimate(e, recording.samples.size());
+    // The settings have to come first: libFLAC refuses them once the stream is initialised.
+    if (!configureEncoder(e, recording)) {
+        return std::nullopt;
+    }
     Sink sink;
     sink.bytes.reserve(recording.samples.size() + 1024);
-    // The settings have to come first: libFLAC refuses them once the stream is initialised.
-    if (!ok || FLAC__stream_encoder_init_stream(e, writeBytes, seekTo, tellPosition, nullptr,
-                                                &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    if (FLAC__stream_encoder_init_stream(e, writeBytes, seekTo, tellPosition, nullptr, &sink) !=
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         return std::nullopt;
     }
     std::vector<FLAC__int32> block(kBlock);
